The host loop test checks that one shortcut fired, but not which key fired it or which window that key was for, so a wrong key or window would pass. No case covers a shortcut key pressed in one of the host's own dialogs, where the dialog manager could take Enter or Escape first, or in the host's main window. Please cover the four shortcut keys in both, and letter typing in the title box of a host's own dialog. Where a shortcut fires, the test should verify its key and window. Existing checks stay.

The shortcut filter in the fixture pushes only `key` into `m_Fired`, which is a `std::vector<WPARAM>`, and the row loop then looks only at `m_Fired.size()`. The size says that something was claimed once, or not at all. It does not say which of the claimed keys it was, and the window in `msg.hwnd` is dropped the moment the filter returns true. The file is about shortcuts firing for a key in any window, so the window is half of what it ought to record.

The second gap is in the cases. The two rows for the host's own dialog at the end of the table both press Tab, and both expect no shortcut. They show that the dialog manager moves the focus, but they say nothing about a claimed key such as Enter or Escape in a registered dialog. That is where the order of the two steps matters, because the dialog manager has its own use for both keys. The interface of `CTestHost` documents the order as shortcuts first, then its own dialogs, then `TranslateMessage` and `DispatchMessage`. A loop with the first two steps swapped would probably pass those Tab rows unchanged.

I want the filter to store the pair of `msg.hwnd` and `key` in a small struct that belongs to the fixture. Keeping a second vector of windows beside the keys would also work, but the two could drift apart, and each check would have to index both. Storing the whole `MSG` would carry a time and a cursor position that no check needs. With the pair, the existing count check stays exactly as it is, and a short loop over `m_Fired` compares each entry with `row.key` and with the control named by `row.focus`. In a row that expects no shortcut the vector should be empty, so the loop has nothing to do and the count alone decides.

Take Escape with `IDOK` focused in a registered dialog. The present table has no such row, and if it had one, the only evidence would be a size of 1. With the new row, `m_Fired` should hold one entry whose `key` is `VK_ESCAPE` and whose `hwnd` is the `IDOK` button. If the dialog manager took the key first, the size would be 0 and the row would fail. If a claimed key arrived for another control, the size would still be 1, which satisfies the present check, but the window comparison would fail.

For the registered dialog I add Space, Enter, Escape and N on a button, all expecting a shortcut with the focus unchanged, plus N in `IDC_TITLE`. The last one is the counterpart: an edit control asks for characters, so the shortcut is held back, and the dialog manager has to let the letter through. The expected title is a lower-case `n`, because the key is posted without Shift. N on a button matters as well, because it shows that the filter really claims N, so that a count of 0 in the title box means the key was held back.

The main window does not fit the table, since `Row` names its focus by a dialog control identifier. Stretching `focus` to mean the main window for some special value would complicate both `GetDlgItem` comparisons, so a separate test is clearer. It goes through the same four keys and expects, for each, exactly one entry with that key and `m_Host.MainWindow()`.

That test sets the focus to the main window and also passes it to `PostKey` as the target. `PostKey` posts to the focus window when no target is given, so an activation that hands the focus on to another window could otherwise send the key elsewhere. The size is checked with `ASSERT_EQ`, because the next two lines read `m_Fired[0]`, which must not happen on an empty vector. The main window probably leaves `WM_GETDLGCODE` to the default procedure and so asks for neither characters nor arrows.

The comment on `m_Fired` speaks of keys and of rows only, so it has to change together with the type: it should mention the window, and that the vector is emptied before each key. The struct sits next to the member that uses it, and the filter's lambda can still name its fields, because member function bodies see the complete class. Nothing outside the fixture and its tests is affected.

@@ -40,7 +40,7 @@
             for (WPARAM key :
                  {WPARAM(VK_SPACE), WPARAM('N'), WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)}) {
                 if (msg.wParam == key) {
-                    m_Fired.push_back(key);
+                    m_Fired.push_back({msg.hwnd, key});
                     return true;
                 }
             }
@@ -57,8 +57,13 @@
 
     HWND m_Dialog = nullptr;
     CTestHost m_Host;
-    // Keys the shortcut filter claimed, emptied before each row's key is posted.
-    std::vector<WPARAM> m_Fired;
+    // A key the shortcut filter claimed and the window its message was for.
+    struct FiredKey {
+        HWND hwnd;
+        WPARAM key;
+    };
+    // What the filter claimed, emptied before each key is posted.
+    std::vector<FiredKey> m_Fired;
 };
 
 TEST_F(HostLoopTest, KeysGoToTheDialogManagerOnlyForTheHostsOwnDialogs) {
@@ -94,6 +99,17 @@
          IDC_DELETE, false, L""},
         {"host's dialog, Shift+Tab on a button", true, IDC_DELETE, VK_TAB,
          testing_support::KEY_SHIFT, IDC_ADD, false, L""},
+        // The shortcuts come before the dialog manager, in the host's own dialogs too.
+        {"host's dialog, Space on a button fires the host's shortcut", true, IDC_ADD, VK_SPACE,
+         testing_support::KEY_PLAIN, IDC_ADD, true, L""},
+        {"host's dialog, Enter on a button fires the host's shortcut", true, IDC_SET, VK_RETURN,
+         testing_support::KEY_PLAIN, IDC_SET, true, L""},
+        {"host's dialog, Escape on a button fires the host's shortcut", true, IDOK, VK_ESCAPE,
+         testing_support::KEY_PLAIN, IDOK, true, L""},
+        {"host's dialog, N on a button fires the host's shortcut", true, IDC_ADD, 'N',
+         testing_support::KEY_PLAIN, IDC_ADD, true, L""},
+        {"host's dialog, N in the title box is held back and typed", true, IDC_TITLE, 'N',
+         testing_support::KEY_PLAIN, IDC_TITLE, false, L"n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -118,6 +134,11 @@
         // The exact count also fails a key that fired twice. N in the title box must give 0
         // although the filter would claim it.
         EXPECT_EQ(row.shortcut ? 1u : 0u, m_Fired.size());
+        // What fired is this row's key, in the control that had the focus when it was posted.
+        for (const FiredKey &fired : m_Fired) {
+            EXPECT_EQ(row.key, fired.key);
+            EXPECT_EQ(::GetDlgItem(m_Dialog, row.focus), fired.hwnd);
+        }
         // N without Shift arrives as a lower-case character, hence "n" in that row and an empty
         // title in the others.
         EXPECT_STREQ(row.titleAfter, title);
@@ -125,4 +146,20 @@
     }
 }
 
+TEST_F(HostLoopTest, ShortcutsFireForAKeyInTheMainWindow) {
+    const HWND mainWindow = m_Host.MainWindow();
+    for (WPARAM key : {WPARAM(VK_SPACE), WPARAM('N'), WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)}) {
+        SCOPED_TRACE(key);
+        m_Fired.clear();
+        ::SetFocus(mainWindow);
+        // The target is named, so the key is the main window's even if its activation hands the
+        // focus on.
+        testing_support::PostKey(key, testing_support::KEY_PLAIN, mainWindow);
+        m_Host.PumpMessages();
+        ASSERT_EQ(1u, m_Fired.size());
+        EXPECT_EQ(key, m_Fired[0].key);
+        EXPECT_EQ(mainWindow, m_Fired[0].hwnd);
+    }
+}
+
 }  // namespace
